In the movie fuzzer, every movie opened from memory is read the same way: frames shrunk to fit 48 x 32, and 16-bit stereo sound at 44100 Hz, decoded step by step on the calling thread. The reader's other sample formats, mono sound, a second sample rate, enlarged frames and playing on its own decoding thread are therefore out of reach of any input. Let the higher bits of a movie input's first byte choose among these. An input with none of those bits set should keep today's settings, and world-file inputs should behave as before.

The first byte of an input is used only for its lowest bit. An odd byte sends the rest to placeMovie, and an even byte sends it to readMovie, which does not receive the byte at all. Seven bits of every movie input are therefore dead weight: the fuzzer can mutate them, but nothing in the run changes.

Meanwhile readMovie fixes everything that the caller of a kelp::AVReader may decide. It calls SetAudioOutput with 44100, 2 and SampleFormat::S16, and it limits the output size to 48 by 32. SampleFormat also has U8, S32 and F32, and each of them probably takes its own way through the sound conversion. The output size is never larger than the movie's own size, so scaling up never happens either. The movie bytes cannot influence any of this, because these are arguments and not content.

The larger gap is the decoding thread. The reader is built around Play, which decodes on a thread of its own and hands frames over under a lock, while the audio waits in a buffer for ReadAudio. The harness only steps with DecodeNextFrame. A damaged movie that upsets the handover, the waiting for a frame to be taken, or the stop in mid-movie would go unnoticed here, although MovieMap decodes on such a thread when it plays a movie.

The dead bits are the natural place for these choices. Taking a second byte from the input would shift the movie data in every existing input, and the harness constructor also strips exactly one leading byte from the seed to produce m.mpg. With the choice byte reused, the movie still starts at data + 1. Running every combination on each input would also work, but it would multiply the cost of a run, and a failing input would no longer say which setting matters.

I give bits 0x06 to the sample format, 0x08 to mono, 0x10 to a rate of 22050, 0x20 to stretched frames and 0x40 to playing. The format table starts with S16, so a zero choice means S16, stereo, 44100 and the 48 x 32 limit, exactly the present settings. Bit 0x80 stays without meaning. Movie inputs whose first byte has other bits set will now run with other settings, which is the purpose. Whether any stored input other than the seed has such a byte still has to be checked, but every value is valid, so none is rejected.

Take a 16 x 16 movie behind the byte 0x6E. Today it is treated just like one behind 0x00: SetOutputSize gets 16 and 16, and the sound is S16 stereo at 44100. With the new choices, 0x6E holds 0x40, 0x20, 0x08 and both format bits. The movie is then played on the decoding thread, its frames are stretched to 97 x 61, and the sound is F32 mono at 44100. Behind 0x00 the same movie still gets 16 and 16 with S16 stereo.

The stretched size is 97 x 61 because both sides are odd and a row of 388 bytes is not a multiple of 16, so an assumption about row alignment has a chance to show. The last byte read is then at index 23667, where a full 48 x 32 frame ends at 6143. I do not use the decoded size as a third option, since a frame near the kDecodedPixels limit would mean copying about 4 MB for each frame. The size check has to follow the choice, so the limits are passed to the frame check instead of standing there as 48 and 32.

Both ways of reading need the same frame check, so it moves into a takeFrame helper that passes on the answer of TakeFrame. That answer allows one more check in the stepping loop. TakeFrame promises to answer true only for a frame newer than the given serial, and nothing is decoding while the harness steps. A second take straight after the first must therefore answer false, and the harness aborts if it does not.

Playing needs care so that a run stays short and ends. The loop flag is on by default, so playMovie turns it off, and it sets the reader unthrottled so that frames do not wait for the movie's clock. It looks at most 20 times, one millisecond apart, taking a frame and 4096 bytes of sound each time, and leaves early when IsPlaying turns false. That adds 20 sleeps at most, and only for inputs that ask for playing. After Stop, IsPlaying must be false, which is the documented meaning of that call, so this is checked too.

After playing, the existing loop simply goes on with DecodeNextFrame from where the thread stopped, followed by the Rewind and the final decode. This is better than choosing one or the other, because it also exercises passing the decoder from the thread back to the caller. At the end of the movie DecodeNextFrame answers false and the loop does nothing. The price is that played inputs depend on thread timing, so their coverage can vary a little from run to run. Keeping playing behind its own bit confines that to inputs which ask for it.

The checks worth pinning down are in the harness itself: frame sizes within the chosen limits, no second take of the same frame, and no playing after Stop. The seed behind the bytes 0x00, 0x02, 0x04, 0x06, 0x20 and 0x40 would make good starting inputs, since together they reach each sample format, the stretched size and the thread. The comment at the top has to describe the higher bits, because otherwise a reader would take the first byte for a plain even or odd switch.

@@ -1,6 +1,8 @@
 // Movies from untrusted bytes; the first byte chooses what the rest is:
 //   even: movie bytes, opened from memory by the movie reader, their first
 //         frames decoded and scaled, their sound converted and read out;
+//         the byte's higher bits choose the frame size, the sound's format
+//         and whether the reader's own thread plays the movie first;
 //   odd:  a world file (.mgw) placing the small movie beside it (m.mpg in
 //         the scratch folder, the movie of the seed movie_with_sound), loaded by
 //         the movie texture: six numbers, the checks of the rotation and
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -50,7 +54,48 @@
 // buffers for them would make each run slow, not find more.
 constexpr long kDecodedPixels = 1L << 20;
 
-void readMovie(const uint8_t* data, size_t size) {
+// The higher bits of a movie input's first byte. With none of them set:
+// frames shrunk to fit 48 x 32 and 16-bit stereo sound at 44100 Hz, decoded
+// on the calling thread.
+constexpr uint8_t kSampleFormat = 0x06;  // S16, U8, S32 or F32
+constexpr uint8_t kMono = 0x08;
+constexpr uint8_t kHalfRate = 0x10;   // 22050 Hz
+constexpr uint8_t kStretched = 0x20;  // every frame made 97 x 61
+constexpr uint8_t kPlayed = 0x40;     // first on the reader's own thread
+
+// How often a playing movie is looked at, a millisecond apart.
+constexpr int kPlayedLooks = 20;
+
+// Takes and checks the frame newer than serial; false when there is none.
+bool takeFrame(kelp::AVReader& reader, std::uint64_t& serial, int maxWidth, int maxHeight) {
+    return reader.TakeFrame(serial, [=](const std::uint8_t* rgba, int w, int h) {
+        if (w <= 0 || h <= 0 || w > maxWidth || h > maxHeight)
+            std::abort();
+        // Every byte of the frame is there to read.
+        volatile std::uint8_t last = rgba[std::size_t(w) * h * 4 - 1];
+        (void)last;
+    });
+}
+
+// Plays the movie on the reader's decoding thread for a few looks, or to
+// its end, and stops it there.
+void playMovie(kelp::AVReader& reader, int maxWidth, int maxHeight) {
+    std::uint64_t serial = 0;
+    std::vector<std::uint8_t> sound(4096);
+    reader.SetLoop(false);
+    reader.SetUnthrottled(true);
+    reader.Play();
+    for (int look = 0; look < kPlayedLooks && reader.IsPlaying(); ++look) {
+        takeFrame(reader, serial, maxWidth, maxHeight);
+        reader.ReadAudio(sound.data(), sound.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.Stop();
+    if (reader.IsPlaying())
+        std::abort();
+}
+
+void readMovie(uint8_t choice, const uint8_t* data, size_t size) {
     kelp::AVReader reader;
     if (!reader.OpenMemory(data, size))
         return;
@@ -60,18 +105,23 @@
         std::abort();
     if (long(info.width) * info.height > kDecodedPixels)
         return;
-    reader.SetOutputSize(info.width > 48 ? 48 : info.width, info.height > 32 ? 32 : info.height);
-    reader.SetAudioOutput(44100, 2, kelp::AVReader::SampleFormat::S16);
+    const bool stretched = choice & kStretched;
+    const int maxWidth = stretched ? 97 : 48, maxHeight = stretched ? 61 : 32;
+    reader.SetOutputSize(stretched || info.width > maxWidth ? maxWidth : info.width,
+                         stretched || info.height > maxHeight ? maxHeight : info.height);
+    using Format = kelp::AVReader::SampleFormat;
+    static constexpr Format kFormats[] = {Format::S16, Format::U8, Format::S32, Format::F32};
+    reader.SetAudioOutput(choice & kHalfRate ? 22050 : 44100, choice & kMono ? 1 : 2,
+                          kFormats[(choice & kSampleFormat) >> 1]);
+    if (choice & kPlayed)
+        playMovie(reader, maxWidth, maxHeight);
     std::uint64_t serial = 0;
     std::vector<std::uint8_t> sound(4096);
     for (int frame = 0; frame < 4 && reader.DecodeNextFrame(); ++frame) {
-        reader.TakeFrame(serial, [](const std::uint8_t* rgba, int w, int h) {
-            if (w <= 0 || h <= 0 || w > 48 || h > 32)
-                std::abort();
-            // Every byte of the frame is there to read.
-            volatile std::uint8_t last = rgba[std::size_t(w) * h * 4 - 1];
-            (void)last;
-        });
+        takeFrame(reader, serial, maxWidth, maxHeight);
+        // Nothing newer is there until the next frame is decoded.
+        if (takeFrame(reader, serial, maxWidth, maxHeight))
+            std::abort();
         reader.ReadAudio(sound.data(), sound.size());
     }
     reader.Rewind();
@@ -102,6 +152,6 @@
     if (data[0] & 1)
         placeMovie(harness, data + 1, size - 1);
     else
-        readMovie(data + 1, size - 1);
+        readMovie(data[0], data + 1, size - 1);
     return 0;
 }
